Which of the three anchor formats a text has, and which digest belongs to it, is decided in several places in the content hasher. Verifying tries one parser and then another, upgrading uses only the second, and each of the two pairs the result with a digest by itself. The loop that hashes a whole file for a full anchor also exists twice. Someone who changes a format rule or that loop can easily miss a place. Bring this knowledge together so that format recognition and the full digest are each defined once. Verdicts, created anchors, exceptions and block reports must stay as they are.

The file handles three anchor formats: "3:" with a salt and a full digest, "2:" with a salt and a sampled digest, and a bare 64-digit sampled digest. Today no single function answers the question "what is this text?". `parseSalted` takes a prefix and rejects a text that doesn't start with it, `parseLegacyAnchor` handles "2:" and bare texts, and `parseFullAnchor` calls `parseSalted` with the "3:" prefix.

The cost shows in `verifyAnchor`. It tries `parseFullAnchor`, calls `verifyFull` if that succeeds, then tries `parseLegacyAnchor`, returns `unverifiable` if that fails, and finally compares a sampled digest through a lambda. The rule that a "3:" anchor goes with the full digest and the other two with the sampled one is written nowhere as a value. It is implied by which parser happened to succeed, so each caller of the parsers has to know it.

The parsed result has the same weakness. Both parsers return a `FullAnchor`, even when the text was "2:" or bare. Once the value is returned, nothing in it says which digest `expectedDigest` is. `verifyFull` and the legacy branch rely on their position in the control flow to get this right, and the compiler can't help if someone passes a legacy result to the wrong one.

I therefore want one parser, `parseAnchor`, which returns the salt and the expected digest together with the kind of digest. Two kinds are enough, `full` and `sampled`. A bare anchor needs no kind of its own, because it is a sampled digest with an empty salt, and `sampledDigest` already takes the salt as an argument. A third value would only make each comparison longer.

I considered making the kind a member of `FullAnchor`, but that type is public and has a defaulted equality operator, and `verifyAnchors` receives a hash of such values. A small private struct that holds a `DigestKind` and a `FullAnchor` keeps the public type as it is. `parseFullAnchor` then becomes a filter: it returns the parts if the kind is `full`, and nullopt otherwise. The import copier takes its salt from that result and the handoff step uses the function as a yes-or-no test, so both get the same answer as today.

With the prefix handled in `parseAnchor`, `parseSalted` receives only the text after the prefix, and its length check no longer has to be combined with a prefix check. The condition itself stays `rest.size() <= kSaltDigits`, where `kSaltDigits` is 32, so at least one character must still follow the salt. I don't tighten this to exactly 64 digest digits. A text with a short digest is parsed today and reported as a mismatch, and it has to stay that way.

Malformed texts deserve a check, because the order of attempts changes. Take "3:abc". Today `parseFullAnchor` fails because "abc" is shorter than the salt, and then `parseLegacyAnchor` gets the same text. It doesn't start with "2:", and it isn't 64 lowercase hex digits, so the verdict is `unverifiable`. In the new code `parseAnchor` sees "3:", `parseSalted` rejects "abc", and the verdict is again `unverifiable`. Ending at the first matching prefix loses nothing in general, since a text with a colon can never pass the bare check.

The second example is a text of 64 times "a". Today the full parser rejects it, the legacy parser returns an empty salt and the text itself, and the sampled digest is computed without a salt. In the new code `parseAnchor` passes both prefix checks by, returns the kind `sampled` with the same empty salt and text, and the same `sampledDigest` call follows. With 64 times "A" both versions return `unverifiable`, because only lowercase digits are accepted there.

For the comparison I replace the template `compareDigest` and the wrapper `verifyFull` with one function, `verifyParsed`. The template exists only because its two callers compute different digests, and the kind now expresses that difference directly. The file has to be opened inside the `try`, because a missing file throws a `HashError` from the `HashedFile` constructor and must count as a mismatch. The handler must keep catching only `Failure`. `Cancelled` is not derived from it and has to pass through, since `verifyAnchors` relies on it to end its loop.

The other duplicate is the loop that feeds a `StreamingAnchorHasher`. `fullDigest` has one, and `upgradeLegacyAnchor` has its own because it also feeds a `StreamingSampledDigest` in the same pass. Having the upgrade call `sampledDigest` separately would remove the second loop too, but it would read parts of the file again, and the comment there promises a single pass. Instead, `fullDigest` takes an open `HashedFile` and hands each block, with its bytes, to an optional callback. It needs the open file because the upgrade uses its size to set up the sampled digest.

The order inside the loop matters. The stop check comes first, then the hasher is updated, and then the callback runs. `makeAnchor` needs this, because its `onBlock` reports bytes that were already hashed. The upgrade also updates the full hasher before the sampled one today, so its order stays as well. `makeAnchor` wraps its `onBlock` in a lambda that drops the pointer and still skips an empty handler. This adds one indirect call per block, which is negligible next to hashing the block.

In the upgrade there is one small internal difference: the full digest is now finished before the sampled digest is compared, so it is also finished for a changed file. That costs one final hash step and has no visible effect, because the mismatch branch still returns no anchor. The upgrade must also refuse a "3:" text explicitly now, since `parseAnchor` accepts it. The condition on the kind does this before the file is opened, so a full anchor still gives `notVerifiable`. The upgrade passes an empty stop token, which never requests a stop.

`verifyAnchors` already receives parsed full anchors, so it has nothing to parse. It states the kind `full` itself and passes on its `abort` token. `verifyParsed` uses the token only for the full digest. The sampled digest has no stop parameter, and `verifyAnchor` passes no token today either, so this takes nothing away. The comment at the top of the file should say that one parser serves both verifying and upgrading.

Tests should pin down the results at the format boundaries, which this restructuring could most easily disturb. Useful cases are "3:" and "2:" with exactly 32 salt digits and nothing after them, which are `unverifiable`, and the same texts with one more character, which are mismatches. A full anchor passed to `upgradeLegacyAnchor` should give `notVerifiable`, even with a path that doesn't exist. For `makeAnchor`, the sum of the reported block sizes should equal the file size, and an anchor from an upgrade should verify as `matches`.

@@ -2,9 +2,9 @@
  * Computes and checks content anchors for files. A full anchor is "3:", then the 16-byte salt as
  * 32 hex digits, then a digest of the salt and every byte of the file, finalized with the byte
  * count. Older anchors are either "2:" with a salt and a sampled digest, or a bare 64-digit
- * lowercase digest with no salt. Verifying parses the text to pick which digest to compute.
- * Upgrading reads a file once to check the old sampled digest and to build a new full anchor at
- * the same time.
+ * lowercase digest with no salt. One parser recognizes the three formats and picks the digest to
+ * compute; verifying and upgrading both start from it. Upgrading reads a file once to check the
+ * old sampled digest and to build a new full anchor at the same time.
  */
 #include "trust/ContentHasher.h"
 
@@ -34,13 +34,21 @@
     return isLowerHexDigit(character) || (character >= u'A' && character <= u'F');
 }
 
-/// Parses an anchor in one of the two salted formats.
-std::optional<FullAnchor> parseSalted(const QString &anchor, const QString &prefix) {
+/// Which digest an anchor holds. "2:" and bare anchors both hold the sampled one.
+enum class DigestKind { full, sampled };
+
+/// An anchor in any of the three formats. The salt of a bare anchor is empty.
+struct ParsedAnchor {
+    DigestKind kind;
+    FullAnchor parts;
+};
+
+/// Parses what follows the prefix of a salted anchor: the salt, then the digest.
+std::optional<ParsedAnchor> parseSalted(DigestKind kind, QStringView rest) {
     constexpr qsizetype kSaltDigits = 2 * kSaltSize;
-    const QStringView rest = QStringView(anchor).mid(prefix.size());
     // `rest` must be longer than the 32 salt digits, so at least one digest character follows the
     // salt.
-    if (!anchor.startsWith(prefix) || rest.size() <= kSaltDigits) {
+    if (rest.size() <= kSaltDigits) {
         return std::nullopt;
     }
     const QStringView salt = rest.left(kSaltDigits);
@@ -48,53 +56,60 @@
     if (!std::ranges::all_of(salt, isHexDigit)) {
         return std::nullopt;
     }
-    return FullAnchor{QByteArray::fromHex(salt.toLatin1()), rest.mid(kSaltDigits).toString()};
-}
-
-/// Parses an anchor in one of the two older formats. A bare anchor has an empty salt.
-std::optional<FullAnchor> parseLegacyAnchor(const QString &anchor) {
+    return ParsedAnchor{
+        kind, {QByteArray::fromHex(salt.toLatin1()), rest.mid(kSaltDigits).toString()}};
+}
+
+/// Parses an anchor in any format. The formats are told apart only here.
+std::optional<ParsedAnchor> parseAnchor(const QString &anchor) {
+    if (anchor.startsWith(kFullPrefix)) {
+        return parseSalted(DigestKind::full, QStringView(anchor).mid(kFullPrefix.size()));
+    }
     if (anchor.startsWith(kSampledPrefix)) {
-        return parseSalted(anchor, kSampledPrefix);
-    }
-    // Anything other than exactly 64 lowercase hex digits is no anchor at all.
+        return parseSalted(DigestKind::sampled, QStringView(anchor).mid(kSampledPrefix.size()));
+    }
+    // Without a prefix, anything other than exactly 64 lowercase hex digits is no anchor at all.
     if (anchor.size() != kDigestDigits || !std::ranges::all_of(anchor, isLowerHexDigit)) {
         return std::nullopt;
     }
-    return FullAnchor{{}, anchor};
-}
-
+    return ParsedAnchor{DigestKind::sampled, {{}, anchor}};
+}
+
+/// Reads the entire file and returns the digest of a full anchor. `onBytes` receives each block
+/// after it was hashed, so that a caller can use the bytes of the same pass.
 /// Throws `Cancelled` once `stop` is requested.
-QString fullDigest(const QString &path, const QByteArray &salt, const std::stop_token &stop = {},
-                   const BlockHandler &onBlock = {}) {
-    const HashedFile file(path);
+QString fullDigest(const HashedFile &file, const QByteArray &salt,
+                   const std::stop_token &stop = {},
+                   const std::function<void(const char *bytes, qint64 count)> &onBytes = {}) {
     StreamingAnchorHasher hasher(salt);
     file.forEachBlock([&](const char *bytes, qint64 count) {
         // Checked before each block, so a stop request ends the read within one block.
         throwIfStopRequested(stop);
         hasher.update(bytes, count);
-        if (onBlock) {
-            onBlock(count);
+        if (onBytes) {
+            onBytes(bytes, count);
         }
     });
     return hasher.finalizeDigest();
 }
 
-/// A file that can't be read to its end counts as changed.
-template <typename Digest>
-AnchorVerification compareDigest(const QString &expected, Digest digest) {
+/// Computes the kind of digest that the anchor holds and compares the two. Only a full digest can
+/// be stopped; it throws `Cancelled` once `stop` is requested.
+AnchorVerification verifyParsed(const ParsedAnchor &anchor, const QString &path,
+                                const std::stop_token &stop = {}) {
+    const FullAnchor &parts = anchor.parts;
     try {
+        const HashedFile file(path);
+        const QString digest = anchor.kind == DigestKind::full
+                                   ? fullDigest(file, parts.salt, stop)
+                                   : sampledDigest(file, parts.salt);
+        return digest == parts.expectedDigest ? AnchorVerification::matches
+                                              : AnchorVerification::mismatches;
+    } catch (const Failure &) {
         // Any `Failure` while digesting, such as a file that can't be read to its end, counts as a
         // mismatch rather than an error.
-        return digest() == expected ? AnchorVerification::matches : AnchorVerification::mismatches;
-    } catch (const Failure &) {
         return AnchorVerification::mismatches;
     }
-}
-
-AnchorVerification verifyFull(const FullAnchor &anchor, const QString &path,
-                              const std::stop_token &stop = {}) {
-    return compareDigest(anchor.expectedDigest,
-                         [&] { return fullDigest(path, anchor.salt, stop); });
 }
 
 } // namespace
@@ -142,22 +157,18 @@
 
 QString makeAnchor(const QString &path, const std::stop_token &stop, const BlockHandler &onBlock) {
     const QByteArray salt = randomSalt();
-    return fullAnchor(salt, fullDigest(path, salt, stop, onBlock));
+    const auto reportBlock = [&](const char *, qint64 count) {
+        if (onBlock) {
+            onBlock(count);
+        }
+    };
+    return fullAnchor(salt, fullDigest(HashedFile(path), salt, stop, reportBlock));
 }
 
 AnchorVerification verifyAnchor(const QString &anchor, const QString &path) {
-    // Full anchors are tried first. "2:" and bare anchors fall back to the sampled digest, a bare
-    // one with an empty salt.
-    if (const auto full = parseFullAnchor(anchor)) {
-        return verifyFull(*full, path);
-    }
-    const auto legacy = parseLegacyAnchor(anchor);
-    if (!legacy) {
-        // Text in no known format is reported as unverifiable, not as mismatched.
-        return AnchorVerification::unverifiable;
-    }
-    return compareDigest(legacy->expectedDigest,
-                         [&] { return sampledDigest(HashedFile(path), legacy->salt); });
+    const auto parsed = parseAnchor(anchor);
+    // Text in no known format is reported as unverifiable, not as mismatched.
+    return parsed ? verifyParsed(*parsed, path) : AnchorVerification::unverifiable;
 }
 
 QHash<QString, AnchorVerification> verifyAnchors(const QHash<QString, FullAnchor> &pathsToAnchors,
@@ -171,7 +182,7 @@
             if (isCancelled && isCancelled()) {
                 break;
             }
-            verdicts.insert(path, verifyFull(anchor, path, abort));
+            verdicts.insert(path, verifyParsed({DigestKind::full, anchor}, path, abort));
         }
     } catch (const Cancelled &) {
         // The verdicts of the earlier files are returned.
@@ -180,31 +191,33 @@
 }
 
 std::optional<FullAnchor> parseFullAnchor(const QString &anchor) {
-    return parseSalted(anchor, kFullPrefix);
+    const auto parsed = parseAnchor(anchor);
+    if (!parsed || parsed->kind != DigestKind::full) {
+        return std::nullopt;
+    }
+    return parsed->parts;
 }
 
 AnchorUpgrade upgradeLegacyAnchor(const QString &legacyAnchor, const QString &path) {
     using Result = AnchorUpgrade::Result;
-    const auto legacy = parseLegacyAnchor(legacyAnchor);
-    if (!legacy) {
+    const auto legacy = parseAnchor(legacyAnchor);
+    // An anchor that is already full has no sampled digest to check.
+    if (!legacy || legacy->kind != DigestKind::sampled) {
         return {.result = Result::notVerifiable};
     }
     const HashedFile file(path);
     // A fresh salt is drawn for the new anchor; the old salt only feeds the sampled check.
     const QByteArray salt = randomSalt();
-    StreamingAnchorHasher hasher(salt);
-    StreamingSampledDigest sampled(file.size(), legacy->salt);
-    // One pass over the file feeds both hashers, so a large file is read only once.
-    file.forEachBlock([&](const char *bytes, qint64 count) {
-        hasher.update(bytes, count);
-        sampled.update(bytes, count);
-    });
-    if (sampled.finalizeDigest() != legacy->expectedDigest) {
+    StreamingSampledDigest sampled(file.size(), legacy->parts.salt);
+    // One pass over the file feeds both digests, so a large file is read only once.
+    const QString digest = fullDigest(
+        file, salt, {}, [&](const char *bytes, qint64 count) { sampled.update(bytes, count); });
+    if (sampled.finalizeDigest() != legacy->parts.expectedDigest) {
         return {.result = Result::mismatch};
     }
     // A full anchor is returned only when the sampled digest matched, so a changed file never gets
     // a new anchor.
-    return {.result = Result::upgraded, .anchor = fullAnchor(salt, hasher.finalizeDigest())};
+    return {.result = Result::upgraded, .anchor = fullAnchor(salt, digest)};
 }
 
 QString duplicateKey(const QString &path) {
